When storage refuses to save a thought, the reader is told to try again later, but the text they typed is already gone. The next input for that highlight opens empty, and the input for an edited thought opens with the old wording. A long thought then has to be written again from memory. While the book stays open, the refused text should be waiting in the input the next time the reader writes or edits there. The same should hold for a single deleted thought whose undo could not be stored. Cancelling the input must not lose the waiting text.

The weakness is what happens to the reader's own words when a write fails. `writeNote` asks for a text, trims it and passes it to `addNote`, which builds a transform and awaits `mutate`. If that returns false, `addNote` skips the activity record and returns false. `writeNote` ignores the result and ends. The text lived in local variables of those two coroutines, so it is gone once they finish.

The edit path has the same hole. `editNote` opens the input with `note.content`, and `editNoteIn` awaits `mutate` without looking at the result. After a refused write the thought shows its old wording again, which is right for the page, but the new wording exists nowhere. The error text shared by these paths is `saveFailedText`, which asks the reader to try again later, and at the moment there is nothing left to try again with.

A concrete case for a new thought: the highlight is "hl-1500", the reader types "compare with chapter 2 " and storage refuses it. Today the next call of `writeNote` for "hl-1500" passes an empty `initial` to `askNote`. With the change, `addNote` keeps "compare with chapter 2" under "hl-1500", and the next call passes exactly that. If the reader sends it and the write succeeds, the call after that opens empty again.

A concrete case for an edit: the thought holds "abc", the reader changes it to "abcd" and the write fails. Today the next `editNote` opens with "abc". With the change it opens with "abcd", because `editNoteIn` has kept that text under the thought's id. Sending it as it stands still differs from `note.content`, so it goes to `editNoteIn` again and gets a second chance.

I considered two more direct remedies. Reopening the input straight after a failure would put the reader in a loop for as long as storage keeps refusing, and would cover the error message. Putting a retry button on the snack bar would replace a message that the page already shows in its own way, and the text would still be lost once the bar disappears. Offering the text at the next natural opportunity adds no new interruption and leaves every message as it is.

The texts need a home that lasts as long as the page. A process-wide table would carry them from one editor to another and would need cleaning up. The editor is a `QObject`, so a dynamic property holds them without any change to the class declaration, and they disappear with the editor. A `QVariantHash` from an id to a `QStringList` is enough. New thoughts are kept under the highlight's id and edits under the thought's own id, and since the two kinds of id start with different prefixes, they cannot be confused.

New thoughts need a list and not a single slot. The reading pages also call `addNote` directly with text from their own flow, so two different thoughts on one highlight can fail before the input opens again. These are separate thoughts, so I do not want to glue them together or let the second overwrite the first. The input gets the newest one, and the older one waits for the next opening. An edit is different because each version stands for the whole thought, so one text per thought is enough and a later one replaces it.

The next question is when a kept text stops being offered. In `writeNote`, a cancelled input returns no value, and the text must survive that, because the reader may only have looked. Once the reader sends something, even a blank text, they have seen the kept words and decided about them, so that text is forgotten before `addNote` runs. If the new write fails too, `addNote` keeps whatever was sent this time.

The other direction matters as well. If a page retries by calling `addNote` again with the same text and succeeds, the kept copy would later be offered although the thought is already stored. A successful `addNote` therefore forgets an identical text and leaves different ones alone. A successful `editNoteIn` clears whatever was kept for that thought, since the stored version is now the newer one.

In `editNote` the kept text is cleared as soon as the input returns a value, before the checks on a blank or unchanged text. If the reader turns "abcd" back into "abc", the text equals `note.content`, nothing is written, and the abandoned version no longer comes back. Blanking a chapter thought keeps its present meaning, because the condition that leads to `deleteNote` stays as it is.

Undoing the deletion of one thought is the third way to lose text. The undo callback starts `self->mutate(highlightId, putBack)` and nobody looks at the outcome, so a refused write leaves the deletion standing and drops the captured copy. A small coroutine can await the same call and, on failure, keep `removed.content` as text for a new thought on that highlight. It gets a new id and time if the reader sends it, which seems acceptable when the alternative is losing the words. Starting it through `runUnawaited` matches the branch above it for a closed page.

Ids can also change underneath the kept texts. `save` may replace a highlight by one with another id, and then it takes the old drawing off the canvas. Texts under the old id would become unreachable, so they have to move to the new id at that point. If storage refuses the replacement, `rollBack` brings the earlier highlight back, and the texts have to move back with it. Both places already test for a differing id, so the moves fit beside the existing canvas calls.

Lifetimes need care, because the page may close during any of these waits. `addNote` and `editNoteIn` did not touch the editor after `mutate`, and now they do, so each takes a `QPointer` first and tests it before `m_disposed`. The activity record in `addNote` stays outside that test and still uses the copies taken before the wait, so a thought stored after the page has closed is recorded as before.

A test should make storage refuse a thought and check that `askNote` receives the refused text the next time, that cancelling leaves it there, and that sending it successfully leads to an empty input afterwards. A second test should do the same for an edit, expecting "abcd" and, after a successful save, the stored wording. It is also worth pinning down that two refused thoughts come back newest first, that a refused undo offers the deleted thought's content, and that a highlight saved under a new id still offers its text. Without a failed write, the inputs open with the same text as today.

@@ -5,10 +5,15 @@
  * existing highlight pass through mutate as a small function from old to new, while deletions go
  * through remove and then offer an undo. The page may close during a wait, so code that resumes
  * checks the editor before touching it, and the detached functions work from their own copies.
+ *
+ * Rolling back a thought would also throw away what the reader typed. Its text is therefore kept
+ * with the editor, and the thought input offers it the next time it opens in the same place.
  */
 #include "HighlightEditor.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,61 @@
 const QString kTag = QStringLiteral("Highlights");
 const QString kUndo = QStringLiteral("撤销");
 
+// The dynamic property in which an editor carries the thought texts that storage refused: a hash
+// from an id to the texts kept under it, the newest last. A new thought is kept under the id of its
+// highlight, an edited one under its own id. The texts go away together with the editor.
+constexpr char kUnsavedTexts[] = "unsavedThoughtTexts";
+
+QStringList unsavedTexts(const QObject& editor, const QString& id)
+{
+    return editor.property(kUnsavedTexts).toHash().value(id).toStringList();
+}
+
+// An empty list takes the id out of the hash.
+void setUnsavedTexts(QObject& editor, const QString& id, const QStringList& texts)
+{
+    QVariantHash all = editor.property(kUnsavedTexts).toHash();
+    if (texts.isEmpty())
+        all.remove(id);
+    else
+        all.insert(id, texts);
+    editor.setProperty(kUnsavedTexts, all);
+}
+
+// A text that is refused a second time is kept once, as the newest.
+void keepUnsavedText(QObject& editor, const QString& id, const QString& text)
+{
+    QStringList texts = unsavedTexts(editor, id);
+    texts.removeAll(text);
+    texts.append(text);
+    setUnsavedTexts(editor, id, texts);
+}
+
+// Other texts under the same id stay: they belong to other thoughts.
+void forgetUnsavedText(QObject& editor, const QString& id, const QString& text)
+{
+    QStringList texts = unsavedTexts(editor, id);
+    if (texts.removeAll(text) > 0)
+        setUnsavedTexts(editor, id, texts);
+}
+
+// For a highlight that goes on under another id.
+void moveUnsavedTexts(QObject& editor, const QString& from, const QString& to)
+{
+    const QStringList moved = unsavedTexts(editor, from);
+    if (moved.isEmpty())
+        return;
+    setUnsavedTexts(editor, from, QStringList());
+    setUnsavedTexts(editor, to, unsavedTexts(editor, to) + moved);
+}
+
+// What the thought input opens with: the newest kept text, or the usual one when none is kept.
+QString textToOffer(const QObject& editor, const QString& id, const QString& usual)
+{
+    const QStringList texts = unsavedTexts(editor, id);
+    return texts.isEmpty() ? usual : texts.last();
+}
+
 // Nothing awaits this task, so a failure ends here as a warning.
 QCoro::Task<> storeLastStyleDetached(HighlightType type, HighlightColor color)
 {
@@ -73,6 +133,19 @@
     } catch (const std::exception& e) {
         UnifiedLog::error(kTag, QStringLiteral("restore highlight failed"), LogError::from(e));
     }
+}
+
+// The undo of a deleted thought while the page is still open. The caller has checked the editor;
+// after the wait it has to be checked again.
+QCoro::Task<> putNoteBack(
+    QPointer<HighlightEditor> editor, QString highlightId, HighlightNote removed, HighlightEditor::Transform putBack)
+{
+    const bool stored = co_await editor->mutate(highlightId, putBack);
+    if (stored || !editor || editor->isDisposed())
+        co_return;
+    // The deletion stands, but not the loss of the words: they are offered as a new thought on the
+    // same highlight.
+    keepUnsavedText(*editor, highlightId, removed.content);
 }
 
 QCoro::Task<> restoreNoteInStorageDetached(QString bookId, QString highlightId, HighlightNote note, qsizetype position)
@@ -237,6 +310,9 @@
     // one stored under another id, leaves a drawing that must be taken away.
     if (!before || before->id != after.id)
         m_canvas.removeHighlight(after);
+    // The kept thought texts follow the highlight back to its earlier id.
+    if (before && before->id != after.id)
+        moveUnsavedTexts(*this, after.id, before->id);
     if (before)
         m_canvas.drawHighlight(*before);
 }
@@ -253,8 +329,11 @@
     emit changed();
     // The passage now stands under the new id; the old one must not stay drawn beside it (storage
     // drops its row by the range).
-    if (existing && existing->id != h.id)
+    if (existing && existing->id != h.id) {
         m_canvas.removeHighlight(*existing);
+        // Thought texts kept under the old id would never be offered again.
+        moveUnsavedTexts(*this, existing->id, h.id);
+    }
     m_canvas.drawHighlight(h);
     // The page may close while the highlight is stored (Esc at once): what comes after the wait
     // reads nothing of this editor, and the day's record of the highlight is still made.
@@ -321,7 +400,16 @@
     // the editor goes away during the write.
     const std::optional<Highlight> h = find(highlightId);
     const bool recordsActivity = m_host.recordsActivity;
+    QPointer<HighlightEditor> self(this);
     const bool stored = co_await mutate(highlightId, add);
+    // A refused text waits for the next thought input on this highlight. Once the same text is
+    // stored, by whatever way it came here again, it must not be offered any more.
+    if (self && !m_disposed) {
+        if (stored)
+            forgetUnsavedText(*this, highlightId, text);
+        else
+            keepUnsavedText(*this, highlightId, text);
+    }
     if (stored && h && recordsActivity)
         runUnawaited(recordNoteDetached(book, h->chapterTitle, h->id, text, h->text), kTag);
     co_return stored;
@@ -335,13 +423,21 @@
     noteActivity();
     QPointer<HighlightEditor> self(this);
     const QString quote = noteQuote(*h);
-    const QString initial;
+    // Empty, unless storage refused a thought on this highlight before. Of several such thoughts
+    // the newest is offered; the others wait for the next time.
+    const QString initial = textToOffer(*this, highlightId, QString());
     const std::optional<QString> written = co_await m_host.askNote(quote, initial);
     // The page may have closed while the user was typing, so self comes first. A cancelled dialog
-    // and a blank text both end here without a change.
-    if (!self || m_disposed || !written || written->trimmed().isEmpty())
-        co_return;
+    // ends here without a change, and a kept text stays kept.
+    if (!self || m_disposed || !written)
+        co_return;
+    // The user has seen the offered text and decided what becomes of it. If the write below fails
+    // as well, addNote keeps the text in its new form.
+    forgetUnsavedText(*this, highlightId, initial);
     const QString note = written->trimmed();
+    // A blank text adds no thought.
+    if (note.isEmpty())
+        co_return;
     co_await addNote(highlightId, note);
 }
 
@@ -353,10 +449,14 @@
     noteActivity();
     QPointer<HighlightEditor> self(this);
     const QString quote = noteQuote(*h);
-    const QString initial = note.content;
+    // An edit that storage refused goes before the stored wording, so the user can send it again.
+    const QString initial = textToOffer(*this, note.id, note.content);
     const std::optional<QString> written = co_await m_host.askNote(quote, initial);
     if (!self || m_disposed || !written)
         co_return;
+    // Whatever was sent takes the place of the kept edit, also when it leads to no write: going
+    // back to the stored wording gives the refused one up.
+    setUnsavedTexts(*this, note.id, QStringList());
     const QString trimmed = written->trimmed();
     // Blanking a chapter thought deletes it only when m_blankEditDeletesAnchorThought is set. In
     // other cases a blank text leaves the note as it was, and so does an unchanged one: "abc "
@@ -387,7 +487,16 @@
         }
         return std::nullopt;
     };
-    co_await mutate(highlightId, edit);
+    QPointer<HighlightEditor> self(this);
+    const bool stored = co_await mutate(highlightId, edit);
+    if (!self || m_disposed)
+        co_return;
+    // Each edit stands for the whole thought, so one text is enough: a refused edit replaces an
+    // earlier one, and a stored edit makes any kept text out of date.
+    QStringList unsaved;
+    if (!stored)
+        unsaved.append(text);
+    setUnsavedTexts(*this, note.id, unsaved);
 }
 
 QCoro::Task<> HighlightEditor::deleteNote(QString highlightId, HighlightNote note)
@@ -445,9 +554,9 @@
                 next.updatedAt = when;
                 return next;
             };
-            // A QCoro task starts running as soon as it is called, so the undo proceeds although
-            // nobody awaits it; mutate handles a failed write itself.
-            self->mutate(highlightId, putBack);
+            // Nobody awaits the undo. mutate handles a failed write itself, and putNoteBack then
+            // keeps the text of the thought.
+            runUnawaited(putNoteBack(self, highlightId, removed, putBack), kTag);
         });
 }
 
